The "Create IIS Site" tests cover undo one new site at a time, and their rollback checks look mostly at the site list. An undo that handled just one of several sites, or left a site's name behind in the IIS configuration file, could pass unnoticed. Please cover an install that makes two sites, undone by rollback and by uninstall, and a site made after a successful commit, where a rollback must take that later site alone. The rollback checks for a new and for a renamed site should also confirm that the configuration file no longer names it. Cover IIS 6 and IIS 7.

I start from what the two basic rollback tests prove today. The first checks that the journal data begins with "2,Shop,", runs the "ROLLBACK" phase, and then expects IISGetSiteList to return "Default Web Site" and the journal to be empty. The second does the same for site 1, whose journal entry is "Restore IIS Settings". Both end with the site list and the journal, and neither looks into the configuration file after the rollback.

That matters because the site list is not the whole of what a site leaves behind. On IIS 7 the settings of a site and its folders live in location elements named after the site, and they outlive the site itself. The undo of a new site is therefore meant to take them off again as well. A rollback that removes the site and forgets those elements gives exactly the site list the tests expect.

The second gap is the number of sites. The site-creating tests around the places I touch build their state from a single successful "Create IIS Site", so the undo replay has one site to deal with. An installer that sets up a shop and a blog is ordinary, and it brings in things that one site cannot show: the next free id after a site this run has just made, one journal entry per site in recording order, and a replay that has to go on after the first deletion.

The third gap is the boundary between a committed install and what comes after it. FlushNativeUndo moves the journal's entries into the product's undo log and removes the journal. If the same run then makes another site and is rolled back, the rollback must undo the later site and leave both the committed site and its log alone. I want this case pinned down, because a replay that reached too far would delete a site the user already has.

To make two sites sensibly I need them on different ports. The Site helper fixes the fifth item at "8080", so both would ask for the same binding, and I do not want the new tests to depend on how either road treats such a conflict. I give Site a third parameter, port, which defaults to "8080". Every present call passes two arguments, so it builds the same items as before.

A concrete pair shows the effect. Site("Shop", "next free") yields "8080" as its fifth item under the present lines and under the new ones. Site("Blog", "next free", "8081") does not compile today, because the helper takes two arguments. With the new parameter it yields the same list with "8081" in fifth place, and the other settings keep their values.

For the configuration file I need its path in more tests, and the same conditional on GetParam() is already spelled out in three of them: applicationHost.config for 7 and above, MetaBase.xml below. Writing it out again would be a poor start, so the fixture gets StorePath, and those three tests take their store variable from it. The string is the same for both parameters. Their ASSERT_EQ on ToHostPath stays where it is, so a path that cannot be mapped still stops the test.

On top of StorePath I add StoreNames, which maps the path, reads the file and tells whether a given site name occurs in its text. ReadFile returns an empty string for a file it cannot read, and then "does not name Shop" would hold for the wrong reason. The helper therefore also expects the text not to be empty. That is safe in these tests, because SetUp writes a property first so that the store exists before any run, and a rollback has no reason to delete a file the run did not make.

I considered comparing the whole file byte for byte before and after the rollback. It would be stricter, but it also demands that writing the store twice reproduces its exact layout, and the interface promises only that added elements go and changed ones get their old content. Looking for the site's name checks that promise without fixing the formatting. I make the check in both directions: the name must be there before the rollback, so that its absence afterwards means something.

Take the first test with a rollback that deletes site 2 but leaves a location element for "Shop". Under the present lines IISGetSiteList returns "Default Web Site", the journal is empty, and the test passes. Under the new lines StoreNames("Shop") is true before the rollback, as required, and still true after it, so EXPECT_FALSE fails. The renamed site gets the same pair of checks with "Renamed", since a rewrite also writes settings under the new name.

The two-site rollback test creates "Shop" and then "Blog". The default site has id 1 and the first new site gets 2, so the first free id for the second is 3. I check this through IISGetSiteIndex and through the journal, whose two entries should both be "Delete IIS Site" with data beginning "2,Shop," and "3,Blog,". After the rollback the site list is the default site alone, the store names neither new site, and the journal is empty.

The uninstall variant makes the same two sites, commits with FlushNativeUndo, and checks that the journal is empty and both sites are still there. It then runs "UNINSTALL" and expects the default site alone. It uses IISGetSiteIndex for the state before the removal, which keeps it independent of the order in which a road lists its sites. An index of 0 afterwards means that no site has that description.

The commit-boundary test reads the product's log right after FlushNativeUndo and requires it to hold something. It then makes "Blog" on port 8081, and the journal should hold one entry beginning "3,Blog,". After the rollback the list must be the default site and "Shop", the store must name "Shop" but not "Blog", and the log read again must equal the earlier copy. TNativeUndoEntry has an equality operator, so the two vectors compare directly. The log comparison matters because a kept site with a lost undo entry could never be uninstalled.

All of this stays inside the parameterised fixture, so each new case runs for 6 and for 7 without further work. No new include is needed: the IIS queries come from miis.h, and the log functions come through the native headers the file already includes. No existing check is relaxed, and the program itself is untouched. If one of the new expectations fails later, it points at the undo of a site rather than at the test's own plumbing.

@@ -36,8 +36,23 @@
   static std::vector<TNativeUndoEntry> Journal() {
     return TNativeUndoJournal(GetNativeJournalBase()).Entries();
   }
-  static TNativeItems Site(const std::string& comment, const std::string& id) {
-    return {comment, id,      "",      "",     "8080",  "",   "120", "TRUE",
+  // The configuration file of the road under test (Windows path).
+  static std::string StorePath() {
+    return GetParam() >= 7 ? "C:\\Windows\\System32\\inetsrv\\config\\applicationHost.config"
+                           : "C:\\Windows\\System32\\inetsrv\\MetaBase.xml";
+  }
+  // Whether that file holds the site's name anywhere: on IIS 7 a site's settings lie apart from
+  // the site, where the site list does not show them.
+  static bool StoreNames(const std::string& site) {
+    std::filesystem::path host;
+    EXPECT_EQ(platform::ToHostPath(StorePath(), host), platform::kErrorSuccess);
+    const std::string text = testing::ReadFile(host);
+    EXPECT_FALSE(text.empty()) << StorePath();
+    return text.find(site) != std::string::npos;
+  }
+  static TNativeItems Site(const std::string& comment, const std::string& id,
+                           const std::string& port = "8080") {
+    return {comment, id,      "",      "",     port,    "",   "120", "TRUE",
             "TRUE",  "FALSE", "FALSE", "TRUE", "FALSE", "10", "1"};
   }
 
@@ -52,8 +67,10 @@
   EXPECT_EQ(journal[0].Action, "Delete IIS Site");
   // The id, then the name and the site's settings as they were before (none here).
   EXPECT_EQ(journal[0].Data.rfind("2,Shop,", 0), 0u) << journal[0].Data;
-
-  EXPECT_EQ(RunPhase("ROLLBACK"), 1);
+  EXPECT_TRUE(StoreNames("Shop"));
+
+  EXPECT_EQ(RunPhase("ROLLBACK"), 1);
+  EXPECT_FALSE(StoreNames("Shop"));
   EXPECT_EQ(IISGetSiteList(), "Default Web Site");
   EXPECT_TRUE(Journal().empty());
 }
@@ -64,16 +81,36 @@
   const std::vector<TNativeUndoEntry> journal = Journal();
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0].Action, "Restore IIS Settings");
-  EXPECT_EQ(RunPhase("ROLLBACK"), 1);
-  EXPECT_EQ(IISGetSiteList(), "Default Web Site");
+  EXPECT_TRUE(StoreNames("Renamed"));
+  EXPECT_EQ(RunPhase("ROLLBACK"), 1);
+  EXPECT_FALSE(StoreNames("Renamed"));
+  EXPECT_EQ(IISGetSiteList(), "Default Web Site");
+  EXPECT_TRUE(Journal().empty());
+}
+
+// Each site of one install takes the next free id and has its own undo.
+TEST_P(CreateIisSite, TwoNewSitesAreBothDeletedByTheRollback) {
+  ASSERT_EQ(RunAction("Create IIS Site", Site("Shop", "next free")), 1);
+  ASSERT_EQ(RunAction("Create IIS Site", Site("Blog", "next free", "8081")), 1);
+  EXPECT_EQ(IISGetSiteIndex("Shop"), 2);
+  EXPECT_EQ(IISGetSiteIndex("Blog"), 3);
+  const std::vector<TNativeUndoEntry> journal = Journal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].Action, "Delete IIS Site");
+  EXPECT_EQ(journal[0].Data.rfind("2,Shop,", 0), 0u) << journal[0].Data;
+  EXPECT_EQ(journal[1].Action, "Delete IIS Site");
+  EXPECT_EQ(journal[1].Data.rfind("3,Blog,", 0), 0u) << journal[1].Data;
+
+  EXPECT_EQ(RunPhase("ROLLBACK"), 1);
+  EXPECT_EQ(IISGetSiteList(), "Default Web Site");
+  EXPECT_FALSE(StoreNames("Shop"));
+  EXPECT_FALSE(StoreNames("Blog"));
   EXPECT_TRUE(Journal().empty());
 }
 
 TEST_P(CreateIisSite, AStoreThatCannotBeWrittenStaysAsItWasAndNothingIsRecorded) {
   ASSERT_EQ(RunAction("Create IIS Site", Site("Shop", "next free")), 1);
-  const std::string store = GetParam() >= 7
-                                ? "C:\\Windows\\System32\\inetsrv\\config\\applicationHost.config"
-                                : "C:\\Windows\\System32\\inetsrv\\MetaBase.xml";
+  const std::string store = StorePath();
   std::filesystem::path host;
   ASSERT_EQ(platform::ToHostPath(store, host), platform::kErrorSuccess);
   const std::string before = testing::ReadFile(host);
@@ -91,6 +128,20 @@
   }
 }
 
+TEST_P(CreateIisSite, TwoNewSitesAreBothDeletedByTheRemoval) {
+  ASSERT_EQ(RunAction("Create IIS Site", Site("Shop", "next free")), 1);
+  ASSERT_EQ(RunAction("Create IIS Site", Site("Blog", "next free", "8081")), 1);
+  FlushNativeUndo();
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(IISGetSiteIndex("Shop"), 2);
+  EXPECT_EQ(IISGetSiteIndex("Blog"), 3);
+
+  EXPECT_EQ(RunPhase("UNINSTALL"), 1);
+  EXPECT_EQ(IISGetSiteIndex("Shop"), 0);
+  EXPECT_EQ(IISGetSiteIndex("Blog"), 0);
+  EXPECT_EQ(IISGetSiteList(), "Default Web Site");
+}
+
 // A removal that fails after it deleted the site (on a value recorded before it) puts the store
 // back byte for byte; the next removal takes the site.
 TEST_P(CreateIisSite, ARemovalFailingAfterTheSiteWent_PutsTheStoreBack) {
@@ -98,9 +149,7 @@
   ASSERT_EQ(RunAction("Write Registry", value), 1);
   ASSERT_EQ(RunAction("Create IIS Site", Site("Shop", "next free")), 1);
   FlushNativeUndo();
-  const std::string store = GetParam() >= 7
-                                ? "C:\\Windows\\System32\\inetsrv\\config\\applicationHost.config"
-                                : "C:\\Windows\\System32\\inetsrv\\MetaBase.xml";
+  const std::string store = StorePath();
   std::filesystem::path host;
   ASSERT_EQ(platform::ToHostPath(store, host), platform::kErrorSuccess);
   const std::string installed = testing::ReadFile(host);
@@ -123,9 +172,7 @@
 // The configuration file a site's install made goes with the rollback; one the rollback cannot
 // read is a failure, reported as one (LASTERROR), not a file kept for what it holds.
 TEST_P(CreateIisSite, TheStoreTheInstallMade_GoesWithTheRollbackOrItsFailureIsReported) {
-  const std::string store = GetParam() >= 7
-                                ? "C:\\Windows\\System32\\inetsrv\\config\\applicationHost.config"
-                                : "C:\\Windows\\System32\\inetsrv\\MetaBase.xml";
+  const std::string store = StorePath();
   std::filesystem::path host;
   ASSERT_EQ(platform::ToHostPath(store, host), platform::kErrorSuccess);
   for (const bool readable : {true, false}) {
@@ -144,6 +191,27 @@
   }
 }
 
+// A rollback after a commit takes the later site alone: the committed one stays, and so does its
+// undo in the product's log.
+TEST_P(CreateIisSite, ASiteMadeAfterTheCommitIsRolledBackAlone) {
+  ASSERT_EQ(RunAction("Create IIS Site", Site("Shop", "next free")), 1);
+  FlushNativeUndo();
+  const std::vector<TNativeUndoEntry> log = ReadNativeLog(GetNativeLogBase());
+  ASSERT_FALSE(log.empty());
+
+  ASSERT_EQ(RunAction("Create IIS Site", Site("Blog", "next free", "8081")), 1);
+  const std::vector<TNativeUndoEntry> journal = Journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].Data.rfind("3,Blog,", 0), 0u) << journal[0].Data;
+
+  EXPECT_EQ(RunPhase("ROLLBACK"), 1);
+  EXPECT_EQ(IISGetSiteList(), "Default Web Site$NEWLINE$Shop");
+  EXPECT_TRUE(StoreNames("Shop"));
+  EXPECT_FALSE(StoreNames("Blog"));
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(ReadNativeLog(GetNativeLogBase()), log);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, CreateIisSite, ::testing::Values(6u, 7u),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                            return "Iis" + std::to_string(info.param);
